The multi-line messages in OutcomeText and PeakText are written as long chains of string pieces, with the line breaks tucked in between as extra operands. It is hard to see where a line ends or where a blank line stands, and a missing or doubled break is easily overlooked when the wording changes. Rewrite both functions so that the source shows each message line by line, blank lines included, and the breaks no longer have to be placed by hand. The returned strings must stay byte for byte the same, because the window and the game log use them as they are.

OutcomeText and PeakText each return one string in which the lines are parted by kCr. Today every break is an operand in a chain of + operators, and its position has no fixed place in the source: it may end a source line, stand in the middle of one, or appear twice in a row. In the survived branch of OutcomeText, one source line starts with moves, then adds a break, then starts the sentence about the remaining coins. So a source line and a line of the message do not correspond.

PeakText suffers most. Its winning branch has seven breaks, and two of its blank lines exist only because kCr is written twice, once after MaxMove and once after the first use of gain. The other branch has a blank line of the same kind before the sentence about the maximum gain. Someone who changes the wording has to count operands to know the layout. Dropping one kCr still compiles and silently glues two sentences together or loses a blank line.

I want each message written as a list of its lines, with one helper that owns the breaks. JoinLines takes an initializer_list of string_view, puts kCr before every entry except the first, and appends the entry. A break at the end of a text therefore cannot come from a stray operand any more, which matches what the comment at the top of the file promises. A blank line becomes an entry of its own, and I give it the name kBlank so that it reads as intended and does not look like a forgotten string.

I considered writing each message as one raw string literal and filling in the numbers, but a line break in such a literal is a newline and not the lone CR that these texts use, so it would need a replacement step. Formatting through std::format would shorten the number handling, but it would leave the breaks inside the format string, and it asks more of the standard library than this problem justifies. Merely reflowing the present chains would look better for a while, but nothing would hold the convention in place.

The element type needs some care. Most entries are temporary std::string objects made by concatenation, while others are literals, kBlank or the named string moves. A string_view can refer to any of them without another copy. The temporaries live until the end of the full expression that contains the call, and JoinLines builds its own std::string before it returns, so no view outlives its characters. The helper must not store the views, and it does not.

A lost game shows that the short case keeps its result. With a Stake of 100 and 250 Moves, the present code returns "Вы проиграли все свои 100 монет", a CR, and "Число сделанных ходов равно:  250". The new code passes the first sentence and moves as two entries, and JoinLines puts a single CR between them. The string is identical, and it ends with the digit 0 in both versions.

A game that never rises above a stake of 100 exercises the blank line. Its MaxMove is 0, so PeakText takes the first branch, and the gain is 0. The present chain gives four lines of text, then two breaks in a row, then "Ваш максимальный выигрыш в этой игре равен:  0". The new list has six entries, the fifth of which is kBlank, so it gives five breaks, and the last two stand next to each other exactly as before. The first line keeps its space after the comma in " монет, ", which is easy to trim by accident but belongs to the result.

The exact bytes matter beyond appearance. The texts become label captions in the window, the font fitting measures them, and the game log export receives both OutcomeText and PeakText. A lost or extra CR would shift the layout and change what goes into the log. For that reason I leave the wording, the runs of spaces and the order of the figures alone, and RatioText is still called with the same three arguments. TotalText returns a single line, so it gains nothing from the helper and stays as it is.

Tests should compare whole strings, not fragments, because only a full comparison catches a misplaced break. The useful cases are a lost game, a survived game, a peak above the stake and a game that never gets ahead. For the peak above the stake, the expected string has eight lines, of which the third and the sixth are blank, and therefore seven CR characters. A check that no result ends with a CR would also pin down the helper's main rule directly.

@@ -2,29 +2,46 @@
  * Builds the Russian messages that tell how a game ended, where its peak lay and how the running
  * total stands. Each function formats the numbers it is given and returns one string, changing
  * nothing else, with no line break at the end. PeakText leaves its last figure to RatioText, which
- * is where the separator it was passed is used.
+ * is where the separator it was passed is used. A text of several lines is written as a list of
+ * them, one entry a line, and JoinLines alone places the line breaks.
  */
 #include "result_texts.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr char kCr = '\r';  // the line break inside a text
+constexpr std::string_view kBlank{};  // a line with nothing on it
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// Puts kCr between the lines and none after the last. The views are read only during the call, so
+// an entry may be a temporary string.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line != lines.begin()) text += kCr;
+        text += *line;
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string OutcomeText(const TGameResult& game) {
     const std::string moves = "Число сделанных ходов равно:  " + Num(game.Moves);
     if (IsLost(game)) {
-        return "Вы проиграли все свои " + Num(game.Stake) + " монет" + kCr + moves;
+        return JoinLines({"Вы проиграли все свои " + Num(game.Stake) + " монет", moves});
     }
-    return "Удивительно! Вы не проиграли свои " + Num(game.Stake) + " монет до конца игры!" + kCr +
-           moves + kCr + "Число ваших монет в конце игры:  " + Num(game.Coins);
+    return JoinLines({
+        "Удивительно! Вы не проиграли свои " + Num(game.Stake) + " монет до конца игры!",
+        moves,
+        "Число ваших монет в конце игры:  " + Num(game.Coins),
+    });
 }
 
 std::string PeakText(const TGameResult& game, std::string_view decimalSeparator) {
@@ -34,19 +51,26 @@
     // The walk sets MaxMove only when the count rises above the stake, so 0 means it never did:
     // the peak is then the stake itself and the gain is 0. This branch gives no ratio.
     if (game.MaxMove <= 0) {
-        return "Вы имели  " + Num(game.Stake) + " монет, " + kCr +
-               "когда число сделанных ходов было равно:  " + Num(game.MaxMove) + kCr +
-               "Вы имели полную неудачу в этой игре." + kCr +
-               "Лучше было вообще не начинать эту игру, не делать ни одного хода." + kCr + kCr +
-               "Ваш максимальный выигрыш в этой игре равен:  " + gain;
+        return JoinLines({
+            "Вы имели  " + Num(game.Stake) + " монет, ",
+            "когда число сделанных ходов было равно:  " + Num(game.MaxMove),
+            "Вы имели полную неудачу в этой игре.",
+            "Лучше было вообще не начинать эту игру, не делать ни одного хода.",
+            kBlank,
+            "Ваш максимальный выигрыш в этой игре равен:  " + gain,
+        });
     }
-    return "У вас было максимальное количество монет:  " + Num(game.MaxCoins) + "   ," + kCr +
-           "когда число сделанных ходов было равно:     " + Num(game.MaxMove) + kCr + kCr +
-           "Именно тогда вам надо было окончить игру!" + kCr +
-           "Именно тогда вы могли получить максимальный выигрыш:    " + gain + kCr + kCr +
-           "Ваш максимальный выигрыш в этой игре:   " + gain + kCr +
-           "Ваше первоначальное количество монет возросло бы при этом в  " +
-           RatioText(game.MaxCoins, game.Stake, decimalSeparator) + "  раз";
+    return JoinLines({
+        "У вас было максимальное количество монет:  " + Num(game.MaxCoins) + "   ,",
+        "когда число сделанных ходов было равно:     " + Num(game.MaxMove),
+        kBlank,
+        "Именно тогда вам надо было окончить игру!",
+        "Именно тогда вы могли получить максимальный выигрыш:    " + gain,
+        kBlank,
+        "Ваш максимальный выигрыш в этой игре:   " + gain,
+        "Ваше первоначальное количество монет возросло бы при этом в  " +
+            RatioText(game.MaxCoins, game.Stake, decimalSeparator) + "  раз",
+    });
 }
 
 std::string TotalText(std::int32_t totalLost) {
